When the ASIO driver's name shares no word with an output's name, the output is routed only if it seems to belong to a device captured through ASIO. Only the first ASIO capture with a known name is compared, so an output of a device captured on a later channel is refused. An output is also refused when its device is already in use through ASIO by another hardware output but by no capture. Accept the output when its name matches any ASIO capture or any other hardware output running on ASIO, so that one device's streams stay on the same driver.

When a master other than ASIO4ALL is running and its name shares no token with the output's friendly name, the only thing that can still justify a route is `sameDeviceAsAsioCapture`. If that returns false as well, `asioOutputRoute` pushes `kEventAsioMasterCannotRoute` and returns a default route. So the quality of this one comparison decides whether the output joins the driver.

The comparison is narrower than it looks. The code skips channels without an ASIO stream and captures whose endpoint has no known name, but for the first capture that survives those tests it executes `return AsioEngine::namesShareToken(inputName, friendly)`. A negative answer from that capture ends the search, so which channel a device happens to sit on changes the outcome. The function also looks at captures alone, although a hardware output already running on the master is equally good evidence that its device is behind that driver.

Take a master called "Alpha ASIO", channel 0 capturing "Microphone (Beta)" and channel 1 capturing "Line (Gamma)", both through ASIO, and assume "Gamma" counts as a token. An output named "Speakers (Gamma)" shares nothing with the master's name. Today channel 0 is compared first, "Beta" does not match, and the result is false, so the output is refused. With the search continuing, channel 1 matches and the result is true. Provided the host has output channels, the output passes this test with `kEventAsioMasterRoutes` carrying 1.

The second case has no capture at all. Suppose output 0 already runs on the same master under "Speakers (Gamma)", and output 2 is about to open "Headphones (Gamma)". Today there is no capture to compare, `sameDevice` is false, and output 2 is refused even though its neighbour plays through the very driver in question. Looking at the other hardware outputs makes `sameDevice` true through output 0. Output 2 can get there, for instance, when the capture that brought output 0 onto the driver has since closed.

I want both searches to judge names by the same rule, so I put the lookup and the token test in one small helper, `endpointSharesDevice`. It keeps the present precaution: a name that is empty, or that comes back equal to the id, proves nothing and yields false. The comment on `friendlyNameOf` names the function relying on that unchanged id, so it has to point to the helper instead. The search over outputs can be a file-local function that receives the `RenderSlotStreams` and the render endpoints, which leaves the `AudioEngine` class as it is. I considered folding the outputs into `sameDeviceAsAsioCapture`, but its name promises captures, and it has no way to know which output is asking.

That last point matters because the asking output must not vouch for itself. If its slot still held a stream, the old endpoint would say nothing about the new one, so the search skips the output's own index. An empty friendly name is rejected up front, as the capture search already does. Accepting the device also does not settle the channel pair: two outputs that resolve to the same pair still cannot both have it, and the later check for a pair held by another output probably turns the second one away, with a different event from today's.

The condition on `host.outputChannels` stays next to the name tests, so a driver without outputs is still refused. The event argument remains 0 for a driver name match and 1 otherwise. I keep 1 for the new case rather than introducing 2, because whatever formats this event probably knows only the two values. The comment there has to say that 1 now covers a shared device on any other stream. Whether the text shown for 1 speaks of a capture specifically still has to be checked.

Tests should pin down the two examples above, including the order of the channels: the matching capture has to be found both on channel 0 and behind a capture that does not match. Two negatives are worth keeping beside them. An output whose name matches neither a capture nor another output is still refused with `kEventAsioMasterCannotRoute`, and a stream whose endpoint id is missing from the endpoint list does not count as a match.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// An id that is not in the list comes back unchanged, which sameDeviceAsAsioCapture uses to
+// An id that is not in the list comes back unchanged, which endpointSharesDevice uses to
 // recognise an endpoint without a known name.
 std::string friendlyNameOf(const std::vector<DeviceInfo>& endpoints, const std::string& id) {
     for (const DeviceInfo& endpoint : endpoints)
         if (endpoint.id == id) return endpoint.name;
     return id;
+}
+
+// Whether the endpoint behind an open stream seems to belong to the same device as the endpoint
+// called friendly.
+bool endpointSharesDevice(const std::vector<DeviceInfo>& endpoints, const std::string& id,
+                          const std::string& friendly) {
+    const std::string name = friendlyNameOf(endpoints, id);
+    // A name equal to the id means the lookup failed, and the words of an id are no evidence
+    // of a shared device.
+    if (name.empty() || name == id) return false;
+    return AsioEngine::namesShareToken(name, friendly);
+}
+
+// Whether an output seems to belong to a device that another hardware output already plays
+// through ASIO. The output's own slot is skipped, since a stream there says nothing about the
+// endpoint about to open.
+bool sameDeviceAsAsioOutput(RenderSlotStreams& renders, const std::vector<DeviceInfo>& endpoints, int output,
+                            const std::string& friendly) {
+    if (friendly.empty()) return false;
+    for (int other = 0; other < RenderSlotStreams::kHardwareOutputs; ++other) {
+        const RenderStreamState* r = renders.stream(other);
+        if (other == output || !r || !r->device.asio || r->device.name.empty()) continue;
+        if (endpointSharesDevice(endpoints, r->device.name, friendly)) return true;
+    }
+    return false;
 }
 
 // The figures the stream record and its open log take from the running master.
@@ -68,19 +93,15 @@
 }
 
 // Tells whether an output seems to belong to a device already captured through ASIO, by comparing
-// the two endpoint names. This lets an output follow its input when the driver's name shares no
-// word with the output's.
+// its endpoint name with that of each ASIO capture until one matches. This lets an output follow
+// its input when the driver's name shares no word with the output's.
 bool AudioEngine::sameDeviceAsAsioCapture(const std::string& friendly) {
     if (friendly.empty()) return false;
     CaptureSlotStreams& captures = deviceSide->captureStreams();
     for (uint32_t c = 0; c < kChannels; ++c) {
         const StreamState* s = captures.stream(int(c));
         if (!s || !s->device.asio || s->device.name.empty()) continue;
-        const std::string inputName = friendlyNameOf(control.captureEndpoints, s->device.name);
-        // A name equal to the id means the lookup failed, and the words of an id are no evidence
-        // of a shared device.
-        if (inputName.empty() || inputName == s->device.name) continue;
-        return AsioEngine::namesShareToken(inputName, friendly);
+        if (endpointSharesDevice(control.captureEndpoints, s->device.name, friendly)) return true;
     }
     return false;
 }
@@ -112,13 +133,15 @@
             pushEngineEvent(log, kEventAsio4AllRoutes);
         } else {
             const bool nameMatch = !friendly.empty() && AsioEngine::namesShareToken(master, friendly);
-            const bool sameDevice = sameDeviceAsAsioCapture(friendly);
+            const bool sameDevice =
+                sameDeviceAsAsioCapture(friendly) ||
+                sameDeviceAsAsioOutput(deviceSide->renderStreams(), control.renderEndpoints, output, friendly);
             if (!(nameMatch || sameDevice) || host.outputChannels <= 0) {
                 pushEngineEvent(log, kEventAsioMasterCannotRoute, {}, master.c_str());
                 return {};
             }
-            // The event carries 0 when the driver's name matched and 1 when only the shared
-            // capture device justified the route.
+            // The event carries 0 when the driver's name matched and 1 when only a device shared
+            // with an ASIO capture or another ASIO output justified the route.
             pushEngineEvent(log, kEventAsioMasterRoutes, {!nameMatch ? 1u : 0u}, master.c_str());
         }
     }
